Refactor the GSSAPI calls behind a Negotiate login so that their common parts are stated once. Today `credential_failure` and `next_token` each spell out all thirteen arguments of `init_sec_context`, though the two requests should differ only in mechanism and input token. Deleting a context is also written twice, and buffers filled by the library are released by hand in three functions, in two different ways. A change to one copy can easily miss the other, and then the diagnostic request no longer asks the same thing as the login. Tokens, error texts and the behaviour of `kerberos_token` and `kerberos_end` must stay as they are.

The two calls of `init_sec_context` are the heart of this. `next_token` makes the real request with `spnego_oid`, and `credential_failure` repeats it with `kerberos_oid` to get a more precise error. Both pass `GSS_C_NO_CREDENTIAL`, `no_flags`, `default_lifetime`, `GSS_C_NO_CHANNEL_BINDINGS` and three null pointers in the same positions. The second request is only useful as a diagnosis if it asks the same as the first, yet nothing in the code ties them together. If someone changes the flags in one call, the other silently keeps the old ones.

The cleanup is repeated too. `release_output` exists, but `append_status_texts` does not use it and calls `gssapi.release_buffer` directly. `credential_failure` and `next_token` must each remember to call `release_output` at the right point. The deletion of a context, with a throwaway minor status and `GSS_C_NO_BUFFER`, stands in both `credential_failure` and `kerberos_end`.

I give each of these one home. A small struct, `OutputBuffer`, holds a `gss_buffer_desc` that starts empty and releases it in its destructor. `initiate_context` makes the `init_sec_context` call and takes only what varies: the minor status, the context, the name, the mechanism, the input token and the output. `delete_context` deletes a context if there is one.

A smaller step would be to keep `release_output` and merely call it from `append_status_texts` as well. That removes one inconsistency, but every function still has to pair its buffer with a release on each way out. The loop in `append_status_texts` already has an early `return` that skips the release. A failing `display_status` most likely leaves the buffer empty, so I don't claim a leak there, but with a destructor the question no longer arises. I also considered a general wrapper for contexts and names, and decided against it: the login's context has to outlive the function that creates it, so a scope-bound owner would fit it badly.

`OutputBuffer` must not be copied, because two copies would release the same memory. I therefore delete its copy constructor and copy assignment. The destructor keeps the check that `release_output` has today, so it calls the library only when `value` is not null. For `append_status_texts` this means that a successful call which leaves `value` null is no longer followed by a release. There is nothing to free in that case, so the text it builds is the same.

The struct also offers `bytes()`, a `std::string_view` over the buffer, since both `append_status_texts` and `next_token` cast `value` to `const char *` and pair it with `length`. In the status loop the view is used before the end of the iteration, and `text += piece` copies the characters. Each iteration declares its own `message`, so the release still happens once per fetched text. The loop that strips trailing zero bytes works on the view as before: a message of length 4 holding `abc` and a zero byte contributes `abc` under both versions.

In `next_token` the special case for an empty output disappears. Suppose a first call returns major status 1, which is `GSS_S_CONTINUE_NEEDED`, with a five-byte output. Now `token.emplace()` makes an empty string and `assign` copies the five bytes into it. Afterwards `token.emplace(output.bytes())` builds the same five-byte string directly. The error mask `0xffff0000` clears the value 1, so both versions take the success branch.

The other input that matters is a successful call with `length` 0 and `value` null. The present code leaves the string from `emplace()` empty. The new code constructs a string from a view with a null pointer and length zero, which the standard allows and which also gives an empty string. The optional is still engaged, and that distinction is important: an empty token means that the library has nothing more to send, while `std::nullopt` means failure.

The timing of one release changes. `credential_failure` now releases its output before it deletes the context and asks for the status texts; with the destructor the release comes when the function returns. The output is a separate buffer and the function never reads it, so this should not matter to the library. `next_token` already releases its output only after the error text is built, and the status code passed to `status_text` is held in a local variable in both functions. For a missing ticket, `credential_failure` still returns the Kerberos texts when `kerberos_major` carries an error bit.

`delete_context` takes the handle by value, so the caller's own variable is not reset to null. That is safe in both places. In `credential_failure` the variable is not used again, and `kerberos_end` assigns a fresh `KerberosLogin{}` right after the deletion. `next_token` must still see what the library writes into the context, so `initiate_context` takes it by reference and `login.context = context` stays where it is, on success and on failure.

In `kerberos_end` the check for a loaded library has to stay, because `gssapi.delete_sec_context` is null without one. The null check on the context moves into `delete_context`. With no context and a loaded library, the function now enters the helper and returns from it without a library call, so the result is the same. With no library loaded, it still only resets the login. The tests call `kerberos_end` from `TearDown`, so ending a login that never got a context is an ordinary case.

No public signature changes, so `kerberos_token` and `kerberos_end` serve the login code as they do today. Existing tests should pass unmodified. What they ought to pin down is the difference between an empty token and `std::nullopt`, the non-empty `error` after a failed first token, and that `kerberos_end` can be called twice in a row. The last one follows from the reset to `KerberosLogin{}`: the second call finds a null context and deletes nothing.

@@ -20,24 +20,41 @@
 // The ticket's own lifetime.
 constexpr OM_uint32 default_lifetime = 0;
 
+// A buffer that the library fills, given back to it at the end of the scope.
+struct OutputBuffer {
+    gss_buffer_desc buffer{0, nullptr};
+
+    OutputBuffer() = default;
+    OutputBuffer(const OutputBuffer &) = delete;
+    OutputBuffer &operator=(const OutputBuffer &) = delete;
+    ~OutputBuffer()
+    {
+        if (buffer.value != nullptr) {
+            OM_uint32 ignored = 0;
+            gssapi.release_buffer(&ignored, &buffer);
+        }
+    }
+
+    std::string_view bytes() const { return {static_cast<const char *>(buffer.value), buffer.length}; }
+};
+
 // A status code's texts; one code may have several, each fetched in turn.
 void append_status_texts(OM_uint32 status, int type, std::string &text)
 {
     OM_uint32 message_context = 0;
     do {
         OM_uint32 minor = 0;
-        gss_buffer_desc message{0, nullptr};
-        if (gssapi.display_status(&minor, status, type, GSS_C_NO_OID, &message_context, &message) !=
+        OutputBuffer message;
+        if (gssapi.display_status(&minor, status, type, GSS_C_NO_OID, &message_context, &message.buffer) !=
             GSS_S_COMPLETE)
             return;
-        std::string_view piece(static_cast<const char *>(message.value), message.length);
+        std::string_view piece = message.bytes();
         // MIT counts the terminating zero of some texts in their length.
         while (!piece.empty() && piece.back() == '\0')
             piece.remove_suffix(1);
         if (!text.empty() && !piece.empty())
             text += ": ";
         text += piece;
-        gssapi.release_buffer(&minor, &message);
     } while (message_context != 0);
 }
 
@@ -67,11 +84,22 @@
     return name;
 }
 
-void release_output(gss_buffer_desc &output)
+// One step of a context with the user's own ticket. Every request is made
+// here, so that two of them differ only in mechanism and input token.
+OM_uint32 initiate_context(OM_uint32 &minor, gss_ctx_id_t &context, gss_name_t name, gss_OID_desc &mechanism,
+                           gss_buffer_t input, OutputBuffer &output)
 {
-    if (output.value != nullptr) {
+    return gssapi.init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &context, name, &mechanism, no_flags,
+                                   default_lifetime, GSS_C_NO_CHANNEL_BINDINGS, input, nullptr,
+                                   &output.buffer, nullptr, nullptr);
+}
+
+// Deletes the context, if there is one.
+void delete_context(gss_ctx_id_t context)
+{
+    if (context != GSS_C_NO_CONTEXT) {
         OM_uint32 ignored = 0;
-        gssapi.release_buffer(&ignored, &output);
+        gssapi.delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
     }
 }
 
@@ -84,16 +112,11 @@
     if (routine_error != GSS_S_NO_CRED && routine_error != GSS_S_CREDENTIALS_EXPIRED)
         return status_text(major, minor);
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-    gss_buffer_desc output{0, nullptr};
+    OutputBuffer output;
     OM_uint32 kerberos_minor = 0;
-    const OM_uint32 kerberos_major = gssapi.init_sec_context(
-        &kerberos_minor, GSS_C_NO_CREDENTIAL, &context, name, &kerberos_oid, no_flags, default_lifetime,
-        GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &output, nullptr, nullptr);
-    release_output(output);
-    if (context != GSS_C_NO_CONTEXT) {
-        OM_uint32 ignored = 0;
-        gssapi.delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
-    }
+    const OM_uint32 kerberos_major =
+        initiate_context(kerberos_minor, context, name, kerberos_oid, GSS_C_NO_BUFFER, output);
+    delete_context(context);
     if (kerberos_major & gss_error_mask)
         return status_text(kerberos_major, kerberos_minor);
     return status_text(major, minor);
@@ -104,25 +127,20 @@
 {
     std::string input(input_token);
     gss_buffer_desc input_buffer{input.size(), input.data()};
-    gss_buffer_desc output{0, nullptr};
+    OutputBuffer output;
     gss_ctx_id_t context = static_cast<gss_ctx_id_t>(login.context);
     OM_uint32 minor = 0;
-    const OM_uint32 major = gssapi.init_sec_context(
-        &minor, GSS_C_NO_CREDENTIAL, &context, name, &spnego_oid, no_flags, default_lifetime,
-        GSS_C_NO_CHANNEL_BINDINGS, login.started ? &input_buffer : GSS_C_NO_BUFFER, nullptr, &output, nullptr,
-        nullptr);
+    const OM_uint32 major = initiate_context(minor, context, name, spnego_oid,
+                                             login.started ? &input_buffer : GSS_C_NO_BUFFER, output);
     login.context = context;
     std::optional<std::string> token;
     if (!(major & gss_error_mask)) {
-        token.emplace();
-        if (output.length != 0)
-            token->assign(static_cast<const char *>(output.value), output.length);
+        token.emplace(output.bytes());
     } else if (login.started) {
         error = status_text(major, minor);
     } else {
         error = credential_failure(name, major, minor);
     }
-    release_output(output);
     return token;
 }
 
@@ -154,11 +172,8 @@
 
 void kerberos_end(KerberosLogin &login)
 {
-    if (login.context != nullptr && gssapi_available()) {
-        gss_ctx_id_t context = static_cast<gss_ctx_id_t>(login.context);
-        OM_uint32 minor = 0;
-        gssapi.delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
-    }
+    if (gssapi_available())
+        delete_context(static_cast<gss_ctx_id_t>(login.context));
     login = KerberosLogin{};
 }
 
